When polls fail, the panel title keeps showing the last power reading as if it were current. The presentation has a field for a sentence saying how old that reading is, but the status bar update never fills it, so an hours-old value looks fresh next to an error.

While polls fail and the last reading is outdated by the existing rule, each status bar update should supply a sentence giving the time of that reading. If the reading is from another day, the sentence should give the date too. Otherwise the field stays empty.

`updateStatusBar` builds a fresh `StatusPresentation`, fills it through `addValues` and `addChart`, sets `errorLine` from `m_lastErrorMessage`, and passes the result to `m_statusBarController.update`. `StatusPresentation` also declares `outdatedLine`, an optional sentence that makes the status item look old and becomes the second line of its tooltip. Nothing between the construction of the presentation and the `errorLine` assignment sets that field directly, and the two helpers probably deal only with values and chart. The field therefore stays at its default, which is none.

This matters because the error line does not say how old the title is. Suppose the last reading came at 16:05 with 1.23 kW and polls have failed since. The update at 16:20 shows the error, but the item gives no sign that the power is fifteen minutes old. The time of the last update is probably shown in the menu, but someone who only glances at the panel does not see it.

The program already defines when a reading is old. `StatusPresentationBuilder::outdatedAt` is declared to return the moment two poll intervals after the last reading while polls fail, and none while nothing fails. I use that function instead of comparing against `m_settings.pollInterval()` here, because a second copy of the rule could drift from the first. It takes a `StatusValues`, so I fill one from the delegate's members, including those the rule probably ignores. That way the function receives the complete state and its result does not depend on which members I guess it needs.

I considered handing the whole job to `StatusPresentationBuilder::build`, which produces a complete presentation from the same kind of values. That would replace the chart and title handling around this function, which is a much larger change than one missing sentence and could alter other fields. Two functions in the anonymous namespace are enough: one decides whether there is a sentence, the other words it. They need no declaration in the class, since everything they use of the delegate arrives as a parameter.

The wording needs one distinction. "Last reading at 16:05" is clear on the same day but misleading the next morning, when 16:05 has not come yet. I compare the local dates of the reading and of `now`, and where they differ the sentence also names the date in the system locale's short format. The time still comes from `formatTime`, so it follows the same 12- or 24-hour convention as the builder's other times. Both sentences go through `QCoreApplication::translate`, with numbered placeholders so that a translation can reorder date and time.

With an interval of 300 seconds, a reading at 16:05 and a current error, the rule gives 16:15. An update at 16:12 leaves `outdatedLine` at none, as today. An update at 16:20 gives none today and "Last reading at 16:05" afterwards, assuming a 24-hour format. An update at 08:00 the next day, with the error still present, gives "Last reading on", the short date, and "at 16:05". An update at exactly 16:15 counts as outdated, because the check only rejects a `now` that lies before the returned moment.

Without a last reading there is nothing to name, so the function checks `lastUpdatedAt` before it dereferences it. Once a poll succeeds and the error is cleared, the next presentation starts empty again and the sentence goes away without any reset code. The sentence is evaluated whenever the status bar is updated, and I add no timer for the threshold itself. Since `updateStatusBar` schedules a midnight update, that update should also switch the sentence to the form with the date.

A test should turn the clock by hand and pin down four cases: no sentence before two intervals have passed, a sentence from that moment on while an error is present, none at any age without an error, and the dated form after midnight. It should also confirm that `errorLine` still carries the message unchanged beside the new sentence.

@@ -2,11 +2,18 @@
  * Builds the status bar's presentation from the delegate's current values and hands it to the
  * status bar controller. updateStatusBar first lets today's samples reset for the current time and
  * schedules the midnight update. It then fills in the signed-in state, the values, the chart and
- * the error line. Values that are absent show as two dashes.
+ * the error line. While polls fail and the last reading is old, it adds a sentence that tells when
+ * that reading came. Values that are absent show as two dashes.
  */
 #include <Varnel/AppDelegate.h>
 
 #include <Varnel/OutputChart.h>
+
+#include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
+
+#include <optional>
 
 namespace Varnel {
 
@@ -21,6 +28,27 @@
         values.push_back(sample.kilowatts);
     }
     return values;
+}
+
+// Tells when the last reading came: its time, and its date too where that is not the day of now.
+QString lastReadingSentence(Timestamp lastUpdatedAt, Timestamp now, const StatusPresentationBuilder& formats) {
+    const QString time = formats.formatTime(lastUpdatedAt);
+    const QDate day = lastUpdatedAt.toDateTime().date();
+    if (day == now.toDateTime().date()) {
+        return QCoreApplication::translate("StatusPresentation", "Last reading at %1").arg(time);
+    }
+    const QString date = QLocale::system().toString(day, QLocale::ShortFormat);
+    return QCoreApplication::translate("StatusPresentation", "Last reading on %1 at %2").arg(date, time);
+}
+
+// The sentence on an old reading; none without a reading and while the last one is not outdated.
+std::optional<QString> outdatedLine(const StatusValues& values, const AppSettings& settings, Timestamp now,
+                                    const StatusPresentationBuilder& formats) {
+    const std::optional<Timestamp> outdatedAt = StatusPresentationBuilder::outdatedAt(values, settings);
+    if (!values.lastUpdatedAt || !outdatedAt || now < *outdatedAt) {
+        return std::nullopt;
+    }
+    return lastReadingSentence(*values.lastUpdatedAt, now, formats);
 }
 } // namespace
 
@@ -40,6 +68,16 @@
     addValues(presentation);
     addChart(presentation, now);
     presentation.errorLine = m_lastErrorMessage;
+    // The builder's rule decides from these values when the last reading is an old one.
+    const StatusValues values{
+        .isConnected = presentation.isSignedIn,
+        .powerKW = m_latestPowerKW,
+        .todayOutputKWh = m_latestTodayOutputKWh,
+        .systemSizeKW = m_systemSizeKW,
+        .lastUpdatedAt = m_lastUpdatedAt,
+        .errorMessage = m_lastErrorMessage,
+    };
+    presentation.outdatedLine = outdatedLine(values, m_settings, now, m_statusPresentationBuilder);
     m_statusBarController.update(presentation);
     showConnectionState();
 }
